The tests of file creation check the permissions of a new file only under an empty umask, and only for a file that the host layer makes with no source to copy from. A spool normally runs under a umask, and a file made from another one should be no more open than its source. Please cover typical umasks, an output file opened through a text channel, copies made with their source's permissions, and an existing private file that is written again. A mistake here would expose or lock away users' mail without any test failing.

The permissions of created files are checked in one test at present, CreatedFilesAreForEveryone. It sets the umask to 0, opens a new file through host.open with HostOpen::kCreateNew, restores the old mask and expects 0666. That shows which mode the host layer asks for. It does not show what a user of the spool gets, because a real process seldom runs with an empty umask.

The gap matters because an error could hide behind that single case. Suppose the host layer set the mode to 0666 explicitly after the open. Under a umask of 0 the result would be 0666 either way, so the present check would pass. Under 022 the correct result is 0644, while the faulty layer would still leave 0666. Only a case with a non-empty umask tells the two apart.

The second gap is the source stat. HostFs::open takes an optional HostStat named like, and the contract is that the new file gets that file's read and write bits, never wider, with the umask narrowing them further. The present call passes only the path, the kind of open and the handle, so this test leaves the rule unchecked. It is the rule that keeps private mail private when a file is made from another one.

I keep CreatedFilesAreForEveryone and turn its body into a small table. The umask 0 still expects 0666, so nothing the test checks today is lost. The umask 022 expects 0644 and 077 expects 0600. Each case creates its own file, named after the case, in the one temporary directory. The exclusive create therefore never meets a name that an earlier case has used.

The present test restores the mask by hand before its first ASSERT, and its comment explains why: an ASSERT may leave the test early. That ordering is workable once, but it becomes fragile when several tests set a umask and a loop does so repeatedly. The umask belongs to the whole process, so a mask left behind would change the results of later tests. I therefore want a scope object, ScopedUmask, whose destructor restores the saved value.

ScopedWorkingDirectory already handles the working directory in this way, so the new class follows a pattern the file has. It needs no null check, because umask always succeeds and returns the previous mask. Copying is deleted, since one saved mask should be restored by one object. With it in place, the result of host.open can be asserted directly while the mask is still set, and the separate error variable is no longer needed.

Reading the mode back also occurs in several tests, so I put it in a helper, mode_of. It calls stat, expects success and returns the lower nine permission bits. The struct is zero-initialised, so a missing file gives a failed expectation with its path and then a mode of 0, rather than an indeterminate value. The helper uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

For copies I choose cases in which the source and the umask can be told apart. A source of 0600 under umask 0 must give 0600. If like were ignored, the file would come out as 0666, and the check would fail. A source of 0640 under umask 0 must give 0640, which shows that the group's read bit is carried over and that the copy is not simply made private.

The combined case is a source of 0660 under umask 022, and the expected mode is 0640. Using the source alone would give 0660, and using the umask alone would give 0644, so neither half of the rule can pass by itself. I avoid a source of 0664 under 027, because 0666 under 027 is also 0640 and the case would then pass with the source ignored. The last case, 0755 under umask 0, expects 0644, because the contract names read and write bits and not execute bits.

Each source is a real file in the temporary directory. The test sets its mode with chmod and fills the HostStat through host.stat. I could build a HostStat by hand, but its default uid and gid are 0, which would describe an owner that the test process need not be. A real file has the owner and group of the files the test makes, so the cases do not depend on whether the suite runs as root.

The same table also goes through open_temporary_text_file, which takes a like argument of its own and passes through the file layer before it reaches the host. A lost pointer on that way would not show in a direct host.open call. The DOS name c:\copy.tmp becomes COPY.TMP on the disk, in capitals just as new.x becomes NEW.X in the mapped drive test. The direct copy is named copy without an extension, so the two names do not collide.

A plain output channel deserves a check as well, and the mapped drive test already creates NEW.X through one. Setting a umask of 027 just before that open lets the test expect 0640 beside the content check it has now. Under the present lines the mode of NEW.X depends on whatever umask the runner has, and nobody looks at it. The mask then stays in force to the end of the test, which is harmless, because the opens that follow are all for input and are expected to fail.

The remaining case is an output file that already exists. The channel keeps the old bytes until the first write-out or close and then cuts the file, so the file is reused in place and keeps its mode. I start with kept.txt at 0600, set the umask to 0, and write new content through c:\kept.txt. The test expects the new content and still 0600. An implementation that removed the file and created it afresh would give 0666 under that umask. It would probably also use the name KEPT.TXT, and then reading kept.txt would fail.

All of this stays within the tests, and the expectations come from what the host and file layers already promise, so no program code has to change. The include of dosfs/host_fs.h is there because the tests now name HostStat directly. HostOpen was already used through the other headers, but a direct include is clearer now that the file relies on more of that interface. The comment at the head of the file should mention the umask and the copies too, since "files created for everyone" alone no longer describes what is checked.

@@ -1,5 +1,6 @@
 // DosFs and TextFiles over the real host: DOS names on a mapped drive,
-// files created for everyone, refusals as DOS numbers them.
+// files created for everyone the umask lets in, copies no wider than their
+// source, refusals as DOS numbers them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "base/fatal_error.h"
 #include "dosfs/dos_fs.h"
+#include "dosfs/host_fs.h"
 #include "platform/posix_host_fs.h"
 #include "run/text_file.h"
 #include "tests/test_support.h"
@@ -46,6 +48,26 @@
  private:
   char* saved_;
 };
+
+// The process's umask for one scope, given back afterwards, also when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of the file at `path`; 0, and a failed check, when it is not there.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_mode & 0777u;
+}
 
 TEST(PosixHostFs, TextFilesOnAMappedDrive) {
   ScopedTempDir dir;
@@ -71,10 +93,13 @@
   EXPECT_EQ("mixed", files.read_line(2));
   EXPECT_EQ("plain", files.read_line(3));
 
+  // A file made through a channel is subject to the umask like any other.
+  const ScopedUmask mask(027);
   files.open_text_file("new.x", 4, OpenMode::kOutput);
   files.write_text(4, "abc\n");
   files.close_all_files();
   EXPECT_EQ("abc\n", read_file(dir / "uucp/Spool/NEW.X"));
+  EXPECT_EQ(0640u, mode_of(dir / "uucp/Spool/NEW.X"));
 
   // A missing name in an existing directory gives 53; a missing directory, or a file used as one,
   // gives 76.
@@ -87,6 +112,22 @@
   EXPECT_EQ(76, error_of([&] {
               files.open_text_file("readme\\x", 1, OpenMode::kInput);
             }));
+}
+
+TEST(PosixHostFs, OutputOverAnExistingFileKeepsItsPermissions) {
+  ScopedTempDir dir;
+  write_file(dir / "kept.txt", "old mail\r\n");
+  ASSERT_EQ(0, ::chmod((dir / "kept.txt").c_str(), 0600));
+  PosixHostFs host;
+  DosFs fs(host, {"DOSDRIVE_C=" + dir.path()});
+  TextFiles files(fs);
+  // The file is cut and written in place. One made anew under this umask would be 0666.
+  const ScopedUmask mask(0);
+  files.open_text_file("c:\\kept.txt", 1, OpenMode::kOutput);
+  files.write_text(1, "new\n");
+  files.close_all_files();
+  EXPECT_EQ("new\n", read_file(dir / "kept.txt"));
+  EXPECT_EQ(0600u, mode_of(dir / "kept.txt"));
 }
 
 TEST(PosixHostFs, TextInputReadsAFileWholeThatChangedSinceItsLookup) {
@@ -126,17 +167,60 @@
 TEST(PosixHostFs, CreatedFilesAreForEveryone) {
   ScopedTempDir dir;
   PosixHostFs host;
-  // With no umask the mode is exactly what the host asked for; under 022, 0666 would arrive as
-  // 0644. The old mask returns before the first ASSERT, which could leave the test early.
-  const mode_t old_mask = ::umask(0);
-  int handle = -1;
-  const DosError error = host.open(dir / "f", HostOpen::kCreateNew, handle);
-  ::umask(old_mask);
-  ASSERT_EQ(DosError::kNone, error);
-  host.close(handle);
-  struct stat st;
-  ASSERT_EQ(0, ::stat((dir / "f").c_str(), &st));
-  EXPECT_EQ(0666u, st.st_mode & 0777u);
+  // With no umask the mode is exactly what the host asked for; any other umask takes its own bits
+  // from that and no more.
+  struct Case {
+    std::string name;
+    mode_t mask, mode;
+  };
+  const Case kCases[] = {
+      {"none", 0, 0666}, {"usual", 022, 0644}, {"private", 077, 0600}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    int handle = -1;
+    ASSERT_EQ(DosError::kNone,
+              host.open(dir / c.name, HostOpen::kCreateNew, handle));
+    host.close(handle);
+    EXPECT_EQ(c.mode, mode_of(dir / c.name));
+  }
+}
+
+TEST(PosixHostFs, CopiesAreNoWiderThanTheirSource) {
+  // A copy gets its source's read and write bits, less the umask. In the third case the source
+  // alone would give 0660 and the umask alone 0644.
+  struct Case {
+    std::string_view name;
+    mode_t source, mask, mode;
+  };
+  const Case kCases[] = {{"private", 0600, 0, 0600},
+                         {"for the group", 0640, 0, 0640},
+                         {"narrowed by the umask", 0660, 022, 0640},
+                         {"executable", 0755, 0, 0644}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    write_file(dir / "source", "mail");
+    ASSERT_EQ(0, ::chmod((dir / "source").c_str(), c.source));
+    PosixHostFs host;
+    HostStat source;
+    ASSERT_EQ(DosError::kNone, host.stat(dir / "source", source));
+    DosFs fs(host, {"DOSDRIVE_C=" + dir.path()});
+    TextFiles files(fs);
+    const ScopedUmask mask(c.mask);
+
+    int handle = -1;
+    ASSERT_EQ(DosError::kNone, host.open(dir / "copy", HostOpen::kCreateNew,
+                                         handle, nullptr, &source));
+    host.close(handle);
+    EXPECT_EQ(c.mode, mode_of(dir / "copy"));
+
+    // The same through a channel, where the file layer hands the source on.
+    ASSERT_EQ(DosError::kNone,
+              files.open_temporary_text_file("c:\\copy.tmp", 1, &source));
+    files.close_all_files();
+    EXPECT_EQ(c.mode, mode_of(dir / "COPY.TMP"));
+  }
 }
 
 TEST(PosixHostFs, ReadOnlyDirectoryGives75) {
